A float column can hold NaN, and one NaN is enough to spoil its discretization. With uniform width, a leading NaN makes every edge NaN, while the same NaN further down the list does no harm. With the hierarchical and uniform count methods, the values are sorted with the NaN among them, which has no defined order. DiscretizeValues should find the edges from the other values alone, wherever a NaN stands. NaN values should still get the last interval's number. If the remaining values cannot be split, the result should be -2.

DiscretizeValues already accepts NaN in one respect. When it numbers the values, the test against found[0] is written as a negation, and its comment says that this sends a NaN to the last interval. The part that finds the edges makes no such provision. A float list with a NaN therefore gets a deliberate interval number for that NaN, measured against edges that the same NaN may have spoiled. I want the edges to come from the actual numbers only.

Uniform width is the easiest case to follow. The range comes from std::min_element and std::max_element over values.floats. Both start with the first element as their candidate and replace it only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN in the first position is never replaced, and lo and hi both become NaN. A NaN at any later position never replaces a number, so there the range is correct.

Take the list NaN, 0, 10 with n = 4. Under the present lines lo and hi are both NaN, and the check lo == hi does not catch this, because NaN is not equal to itself. The width is then NaN, and so are the three edges computed as low + k * width. No value is below a NaN edge, so all three values get interval 3, and the call still reports success. The list 0, NaN, 10 gives the edges 2.5, 5 and 7.5 today.

The other two methods share a different problem. UniformCount and Hierarchical both copy all values into sorted and call std::sort on it. That function requires a strict weak ordering, and a list that mixes NaN with different numbers does not provide one under the less-than operator. The behaviour is then undefined, so I cannot even state what edges such a list gives at present. A misplaced number would be a mild outcome.

A comparator that places NaN last would make the sort well defined, but it would not make the edges right. UniformCount picks its edges by position, so trailing NaN values would still shift the positions and could be picked as edges themselves. The hierarchical method would see each NaN as a distinct value, because NaN == NaN is false, and would take midpoints next to it. Leaving NaN out before sorting avoids both effects.

I also considered leaving the filtering to the caller. The function fills intervals with one number per value, in list order, and src/learning/data/dataset_discretize.cpp asks for both the edges and the numbers. A caller that dropped the NaN values first would have to put the returned numbers back in their places afterwards. It is simpler to filter inside, where the full list remains available for the numbering.

The two sorting methods begin with the same three lines, so one local helper, SortedNumbers, can serve both. It walks the list through values.At, skips what std::isnan reports and sorts the rest. For an int list nothing is skipped, since an int converted to double is never NaN. A float list without NaN reaches std::sort with the same contents in the same order as now, so its edges do not change.

For uniform width I do not want to sort, because one pass is enough for a range. A second helper, FloatRange, finds the lowest and highest float while skipping NaN, and returns false when there is none. It stays in float because the present code subtracts lo from hi in float before converting to double, and that rounding should survive. The int branch keeps its own calls to std::min_element and std::max_element.

UniformCount needs one more adjustment. Its position formula multiplies k by count, the size of the whole list, and sorted can now be shorter than that. With count left in place, the index could point past the end of sorted. I therefore use sorted.size() in the formula. As k is below n, the position is always below the number of remaining values, so the lookup stays in range.

Consider 3, NaN, 1, 2 with UniformCount and n = 2. Today the sort has no defined result for it. With the new lines sorted holds 1, 2, 3, and the single position is 1 * 3 / 2, which is 1 in integer division, so the edge is 2. The interval numbers in list order are 1, 1, 0, 1. The 2 belongs above the edge that it equals, and the NaN goes to the last interval.

For Hierarchical I take 1, 2, 4, 8, NaN with n = 2. The list passed to MergeValueGroups is then 1, 2, 4, 8, which is the example in that function's own comment and leaves sizes 3 and 1. The edge is the midpoint of 4 and 8, which is 6. The numbers come out as 0, 0, 0, 1, 1. MergeValueGroups needs no new logic, but its comment should state that the input must be free of NaN, as any direct caller has to respect that.

Filtering can leave too little to split. The check for count < 2 returns -3 and concerns the list as given, so I leave it as it is. If one number remains, or none, I return -2, the status that the header documents for values that cannot be split. UniformCount needs an explicit check for an empty sorted before it reads front(). FloatRange reports the same case through its return value, and a single number makes lo equal hi.

This changes some statuses that a caller can notice. The list NaN, 5 with uniform width returns 0 and NaN edges today, whereas 5, NaN returns -2; afterwards both return -2. A list of only NaN values with uniform width also changes from 0 to -2. For the hierarchical method, only distinct numbers count towards n, so 1, 2, NaN with n = 3 returns -2. I think a clear refusal is better than success with unusable edges. I use std::isnan and not std::isfinite because infinities are ordered normally, and excluding them would change results that nobody asked to change.

A test should place the same NaN first, in the middle and last, and expect equal edges from each of the three methods. The examples above supply exact values for the edges and for the interval numbers. It should also pin -2 for a list with one number and one NaN in both orders, and for a list of only NaN values. In these cases it should check that edges and intervals are untouched. A plain list without NaN should keep its present edges, which guards the position formula in UniformCount.

@@ -2,10 +2,13 @@
 #include "learning/data/discretize.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Starts with one group per distinct value, then repeatedly joins the two neighbours whose means
-// lie closest until n groups remain. The input must be ascending and n at least 1;
-// DiscretizeValues sorts first and has already refused n below 2. For 1, 2, 4, 8 and n = 2, the
+// lie closest until n groups remain. The input must be ascending and n at least 1. It must also be
+// free of NaN, which does not equal itself, so that each one would count as a distinct value.
+// DiscretizeValues sorts first, leaves out NaN and has already refused n below 2.
+// For 1, 2, 4, 8 and n = 2, the
 // gaps 1, 2, 4 join 1 with 2 (mean 1.5), then the gaps 2.5 and 4 join 4 to them, which leaves
 // sizes 3 and 1.
 int MergeValueGroups(const std::vector<double>& sorted, std::vector<int>& groupSizes, int n) {
@@ -42,13 +45,51 @@
   return 0;
 }
 
+namespace {
+
+// The values in ascending order, without NaN. Every comparison with NaN is false, which leaves
+// std::sort without a valid ordering, so NaN has to go before the sort and not after it. The result
+// is shorter than the list when a NaN was left out, and may be empty.
+std::vector<double> SortedNumbers(const DiscretizeInput& values) {
+  size_t count = values.Size();
+  std::vector<double> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    double x = values.At(i);
+    if (!std::isnan(x)) sorted.push_back(x);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The lowest and the highest of the floats, NaN left out; false when no number remains, and then lo
+// and hi keep what they held. min_element and max_element would return a NaN that stands first,
+// because no later value compares as smaller or larger.
+bool FloatRange(const std::vector<float>& floats, float& lo, float& hi) {
+  bool any = false;
+  for (float x : floats) {
+    if (std::isnan(x)) continue;
+    if (!any || x < lo) lo = x;
+    if (!any || hi < x) hi = x;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Finds the n - 1 edges by the chosen method, then numbers the values against them. Every refusal
 // returns before either output is touched; on success the edges are appended, while the interval
 // numbers replace what the vector held.
+// NaN values take no part in finding the edges, but they are numbered like the others and get the
+// last interval: NaN, 0, 10 with uniform width and n = 4 has the edges 2.5, 5 and 7.5 and the
+// numbers 3, 0 and 3.
 int DiscretizeValues(const DiscretizeInput& values, int method, int n, std::vector<double>* edges,
                      std::vector<int>* intervals) {
   size_t count = values.Size();
-  // Also guards the min_element and max_element calls below, whose results could not be
+  // Counts the list as given, NaN included. When fewer than two numbers remain without the NaN
+  // values, each method returns -2, as for other values that cannot be split.
+  // Also guards the min_element and max_element calls on the ints below, whose results could not be
   // dereferenced for an empty list.
   if (count < 2) return -3;
   if (n < 2) return -19;
@@ -58,9 +99,9 @@
       double width;
       double low, high;
       if (values.isFloat) {
-        float lo = *std::min_element(values.floats.begin(), values.floats.end());
-        float hi = *std::max_element(values.floats.begin(), values.floats.end());
-        if (lo == hi) return -2;
+        float lo = 0;
+        float hi = 0;
+        if (!FloatRange(values.floats, lo, hi) || lo == hi) return -2;
         width = static_cast<double>(hi - lo) / n;
         low = lo;
         high = hi;
@@ -74,25 +115,25 @@
         high = hi;
       }
       (void)high;
-      // From 0 to 10 with n = 4 the width is 2.5 and the edges are 2.5, 5 and 7.5; the maximum
-      // itself is no edge.
+      // From 0 to 10 with n = 4 the width is 2.5 and the edges are 2.5, 5 and 7.5, wherever a NaN
+      // stands among the values; the maximum itself is no edge.
       for (int k = 1; k < n; k++) found.push_back(low + k * width);
       break;
     }
     case UniformCount: {
-      std::vector<double> sorted(count);
-      for (size_t i = 0; i < count; i++) sorted[i] = values.At(i);
-      std::sort(sorted.begin(), sorted.end());
-      if (sorted.front() == sorted.back()) return -2;
-      // Ten values and n = 4 take the sorted positions 2, 5 and 7. Repeated values can give equal
+      std::vector<double> sorted = SortedNumbers(values);
+      // A list of only NaN leaves nothing to compare.
+      if (sorted.empty() || sorted.front() == sorted.back()) return -2;
+      // The positions divide the numbers that remain, not the whole list, which may be longer.
+      size_t present = sorted.size();
+      // Ten numbers and n = 4 take the sorted positions 2, 5 and 7. Repeated values can give equal
       // edges, and the interval between two equal edges stays empty.
-      for (int k = 1; k < n; k++) found.push_back(sorted[static_cast<size_t>(k) * count / static_cast<size_t>(n)]);
+      for (int k = 1; k < n; k++) found.push_back(sorted[static_cast<size_t>(k) * present / static_cast<size_t>(n)]);
       break;
     }
     case Hierarchical: {
-      std::vector<double> sorted(count);
-      for (size_t i = 0; i < count; i++) sorted[i] = values.At(i);
-      std::sort(sorted.begin(), sorted.end());
+      // Only distinct numbers count towards n; a NaN forms no group.
+      std::vector<double> sorted = SortedNumbers(values);
       std::vector<int> sizes;
       if (MergeValueGroups(sorted, sizes, n) != 0) return -2;
       size_t at = 0;
@@ -118,7 +159,8 @@
       double x = values.At(i);
       int k = 0;
       // A value equal to an edge belongs to the interval above it. Writing the test as a negation
-      // also sends a NaN here, and so to the last interval.
+      // also sends a NaN here, and so to the last interval. The edges were found without it, but
+      // the caller expects one number per value in list order.
       if (!(x < found[0])) {
         k = n - 1;
         if (ascending) {
